readBytes and waitClosed each carry their own copy of the same receive step: wait for input until the deadline, receive without blocking, and go round again on a transient error. A correction to one copy can easily miss the other, and the tests would then wait differently depending on the helper. Keep that step in one place, with the results of both helpers unchanged.

Both loops do the same work before they differ. Each builds a pollfd for POLLIN, polls for msLeft(deadline), calls recv with MSG_DONTWAIT, and treats EAGAIN, EWOULDBLOCK and EINTR as a reason to try again. Only the reaction to the outcome is specific: readBytes breaks out with what it has, while waitClosed answers false when poll gives no event and true when the stream has ended or been reset. The retry rule is the part most easily changed in one copy and forgotten in the other.

I move the shared step into receiveBefore, in the unnamed namespace next to msLeft. It has two things to report, so it uses two channels. The bool says whether recv gave a final result, and n carries that result: a positive count, 0 at the end of the stream, or a negative value for an error that is not worth retrying. Folding a timeout into a negative n would be shorter, but waitClosed would then report a stalled connection as closed, which is exactly the distinction it exists to make. Sharing only the errno test would leave the poll and recv pair duplicated.

The deadline goes in as a time point, not as a number of milliseconds, so a retry inside receiveBefore still polls only for the time left. A poll that fails keeps its present meaning, because any result of 0 or less makes receiveBefore return false: readBytes stops and waitClosed returns false, as now. When the deadline has already passed, msLeft gives 0, so poll tests once without blocking and input that is already waiting is still received. readBytes keeps computing want before each receive. A retry inside the helper reuses that value safely, since nothing has been appended in between.

Take readBytes with a count of 6 when the peer sends 4 bytes and then closes. Today the first recv asks for 6 and gets 4, the second asks for 2 and gets 0, and the loop breaks with 4 bytes in out. With the helper, n is 4 and then 0, the n <= 0 test breaks, and the same 4 bytes come back. For waitClosed with 10 bytes followed by a close, the 10 bytes go to seen if it is given, and the next result of 0 returns true. If the peer stays open and silent, poll returns 0 at the deadline, so receiveBefore returns false and so does waitClosed.

The signatures stay as they are, so callers such as the connection and packet tests need no adjustment. Those tests already rely on exact byte counts and on waitClosed noticing a dropped connection. If direct tests of the helpers are wanted, they should pin down the short read after a close, the false answer for a silent open peer, and the true answer after a reset, because that last case now shares one n <= 0 test with an orderly close.

@@ -28,6 +28,19 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Never negative, because poll takes a negative timeout as waiting forever.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for input until the deadline and receives it, trying again after a wakeup without data.
+// False when poll timed out or failed; otherwise n is the result of recv: a count, 0 at the end of
+// the stream, or negative for a lasting error.
+bool receiveBefore(Clock::time_point deadline, int fd, char* buffer, size_t size, ssize_t& n) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+    n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -123,17 +136,11 @@
   std::string out;
   char buffer[65536];
   while (out.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
     // Never asks for more than is still missing, so bytes after the first count stay in the socket
     // for the next read.
     size_t want = count - out.size() < sizeof(buffer) ? count - out.size() : sizeof(buffer);
-    ssize_t n = ::recv(fd, buffer, want, MSG_DONTWAIT);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      break;
-    }
+    ssize_t n = 0;
+    if (!receiveBefore(deadline, fd, buffer, want, n) || n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
@@ -145,14 +152,9 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return true;  // reset by the peer
-    }
+    ssize_t n = 0;
+    if (!receiveBefore(deadline, fd, buffer, sizeof(buffer), n)) return false;
+    if (n <= 0) return true;  // the end of the stream, or reset by the peer
     if (seen != nullptr) seen->append(buffer, static_cast<size_t>(n));
   }
 }
